The tools panel tests run with all the tools already given, so nothing checks a button the player has not earned yet. Cover that case on the second map: the click must be refused, the screens must stay as they are, and the breaker must still raise the alarm.

The fixture constructor calls `GiveTool` in a loop, so the tests start with the tool buttons visible. `Tool` then clicks a button by number and returns nothing, although the `Click` it wraps returns a `bool` that says whether the game took the event. A regression that let a hidden button run its handler would therefore probably go unnoticed here, and a player could use a bypass before receiving it.

I let `Tool` return the result of `Click`. Calls that ignore the result, such as `Tool(2);`, compile and behave as before. I also add a small helper that hides one button again. Leaving some tools out of the constructor would be the other way, but then the tests that rely on them would each need their own setup. Hiding the button in the one test that needs it is the smaller change, and it does not depend on how the panel's design starts out.

The session ignores a click on an invisible control and returns false, and the clicked screen does not come to the front. The test can therefore compare the whole of `Screens()`, including its order, instead of only looking for new screens. It takes that list afresh for each tool and names the button in the failure message. The last step is the breaker: with both bypasses refused, it should meet the map 2 alarm, with `security` in front of `proxy`. This shows that the refused clicks had no hidden effect on the route either.

Take button 6 on a connection to 255.182.27.156. Today `Tool(6)` clicks a visible button and the test learns nothing from the call itself. In the new test the button is hidden first, `Tool(6)` gives false and the screen list is unchanged. `Tool(1)` afterwards gives true, and `Front(2)` is `security`, `proxy`. No waiting is needed, because the alarm is already checked straight after the click.

@@ -18,7 +18,12 @@
       GiveTool(tool);
     }
   }
-  void Tool(int number) { Click("Programy", "Command" + std::to_string(number)); }
+  // Hides a tool's button again, as for a player who has not been given the tool.
+  void WithholdTool(int number) {
+    sm.Control("Programy", "Command" + std::to_string(number)).SetVisible(false);
+  }
+  // Whether the game took the click.
+  bool Tool(int number) { return Click("Programy", "Command" + std::to_string(number)); }
   // The screens a click added to those showing before it, front first.
   Names Added(const Names& before) const {
     Names added;
@@ -95,6 +100,19 @@
   EXPECT_EQ(Front(3), (Names{"loser", "security", "proxy"}));
 }
 
+// Without its tool a button takes no click, so the breaker finds neither bypass in place.
+TEST_F(ProgramyTest, AToolThatIsNotGivenTakesNoClick) {
+  Connect("255.182.27.156");
+  for (const int tool : {2, 3, 4, 5, 6, 7}) {
+    WithholdTool(tool);
+    const Names before = Screens();
+    EXPECT_FALSE(Tool(tool)) << "Command" << tool;
+    EXPECT_EQ(Screens(), before) << "Command" << tool;  // not even the panel comes forward
+  }
+  EXPECT_TRUE(Tool(1));
+  EXPECT_EQ(Front(2), (Names{"security", "proxy"}));
+}
+
 // With their server they are played by examples/full-game.qs.
 TEST_F(ProgramyTest, TheVoiceGeneratorAndTheWizardNeedTheirServer) {
   Tool(2);
